When a sort under test hands the comparison function a pointer that does not start a record, the failure shows only a raw byte offset or its remainder. Someone debugging the sort cannot tell which comparison went wrong or, for a pointer before the array, how far off it is. Failures should state both in readable terms, along with the preceding comparison. Passing tests should behave as before.

Sorting::place turns a record pointer into an index and checks it with two bare expectations: the offset must be less than records_.size(), and offset % size_ must be 0. Both catch a bad pointer, but what they print helps little. The offset is cast to size_t, so a pointer before the array wraps around to a huge number. The second expectation prints only the remainder, which loses the record that the pointer falls into. Neither mentions the comparison, although trace_ already holds the comparisons made so far.

Take five records of 8 bytes, so 40 bytes in total. If the second comparison gets a pointer at offset 19, the first expectation holds and the second reports just 3 against 0. With the new message, and records 1 and 0 compared before, it adds "comparison 1 got a pointer to byte 3 of record 2, after records 1 and 0 were compared". If the very first comparison gets a pointer 4 bytes before the array, a 64-bit size_t shows 18446744073709551612 against 40, and the remainder check fails as well with 4. Both failures then also say "comparison 0 got a pointer 4 bytes before the array".

I build the text in a file-local helper, because place is declared in the header and its signature should stay as it is. The helper needs only the trace, the offset, the array size in bytes and the record size. A SCOPED_TRACE in compare would be the obvious alternative, but it would do work on every comparison, and its destructor would be skipped if a fault jumped out of the sort. A message streamed into an expectation is evaluated only on failure, so a correct sort pays nothing for it.

The comparison number is trace_.size(), which is right only because compare appends the pair after both place calls have returned. It counts from 0, as raise_in_comparison does, so on a fresh Sorting the reported number can be passed straight to it to stop just before the bad call. At present both place calls are arguments of emplace_back, and their evaluation order is unspecified. I give them separate statements, so that two bad pointers in one comparison are reported in argument order. The recorded pair and the returned index do not change.

A pointer exactly at the end of the array reads as 0 bytes past the end, which is accurate. A pointer that is both outside the array and misaligned still fails both expectations, and each carries the same text. A test can call Sorting::compare directly with base() plus a few bytes and expect a non-fatal failure containing the comparison number, the byte and the record. It should use a misaligned pointer inside the array, because compare still dereferences both pointers after the checks, and one outside would read foreign memory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pfm.h"
 
@@ -80,13 +81,37 @@
 // Passes this as the context pointer, which compare casts back.
 void Sorting::run(Call *sort) { sort(records_.data(), count_, size_, compare, this); }
 
+namespace {
+
+// Tells which comparison got a pointer that starts no record, and where it points. `trace` holds
+// the comparisons before it, so the number counts from 0. `whole` is the array's size in bytes.
+std::string bad_pointer(const Trace &trace, size_t offset, size_t whole, size_t size) {
+  std::string text = "comparison " + std::to_string(trace.size()) + " got a pointer ";
+  if (static_cast<ptrdiff_t>(offset) < 0) {
+    // The offset of a pointer before the array has wrapped around.
+    text += std::to_string(0 - offset) + " bytes before the array";
+  } else if (offset >= whole) {
+    text += std::to_string(offset - whole) + " bytes past the end of the array";
+  } else {
+    text += "to byte " + std::to_string(offset % size);
+    text += " of record " + std::to_string(offset / size);
+  }
+  if (!trace.empty()) {
+    text += ", after records " + std::to_string(trace.back().first) + " and " +
+            std::to_string(trace.back().second) + " were compared";
+  }
+  return text;
+}
+
+}  // namespace
+
 size_t Sorting::place(const void *record) const {
   const size_t offset =
       static_cast<size_t>(static_cast<const unsigned char *>(record) - records_.data());
-  EXPECT_LT(offset, records_.size());
+  EXPECT_LT(offset, records_.size()) << bad_pointer(trace_, offset, records_.size(), size_);
   // A pointer that doesn't start a record inside the array fails the test but still yields an
   // index.
-  EXPECT_EQ(offset % size_, 0u);
+  EXPECT_EQ(offset % size_, 0u) << bad_pointer(trace_, offset, records_.size(), size_);
   return offset / size_;
 }
 
@@ -95,7 +120,10 @@
   // The check comes before the pair is noted, so the trace ends with the last comparison that
   // returned. The default raise_at_ is the largest size_t and is never reached.
   if (self.trace_.size() == self.raise_at_) pfm_raise(7);
-  self.trace_.emplace_back(self.place(first), self.place(second));
+  // One after the other, so that two bad pointers are reported in the order of the arguments.
+  const size_t first_place = self.place(first);
+  const size_t second_place = self.place(second);
+  self.trace_.emplace_back(first_place, second_place);
   // Results of any size, so that only their sign can matter.
   return 1000 *
          (*static_cast<const unsigned char *>(first) - *static_cast<const unsigned char *>(second));
